The import loop tests on every line whether it is the first, only to strip a leading byte-order mark, and the mark's length is a hand-written number beside its text. Make this simpler to follow, with the same targets imported from any file.

read_import_file carries a first_line flag through its whole loop, although the flag matters for one pass only. Each iteration evaluates it, may compare the line with BYTE_ORDER_MARK, and then sets it to false again. The start-of-file case is therefore mixed with the work done for every line, which is to scan it and hand the target to the sink. Separately, BYTE_ORDER_MARK_LENGTH is written as 3 next to the three-byte string it describes, so the two have to be kept in agreement by hand.

I want the mark dealt with once, before the loop. A small helper, erase_byte_order_mark, holds the bytes, takes their length from sizeof, and does the comparison and the erase. read_import_file then reads the first line, passes it to the helper, and loops while have_line is true, fetching the next line at the end of the body. The cost is a second call to read_whole_line, which I prefer to a flag that is dead after one pass. Moving the strip into scan_import_line would also lose the flag, but it would accept a mark on later lines, which changes results. Reading three bytes from the file and seeking back would depend on the input being seekable.

Take a file whose first line is the mark followed by "4700 R1". Today the comparison matches, three bytes are erased, and scan_import_line gets "4700 R1" with its line ending. With the helper it gets the same text. If the mark stands at the start of the second line instead, first_line is already false today and the mark stays; afterwards the helper has already run, so it stays as well.

For an empty file, read_whole_line returns false and the helper sees an empty string, which does not match, so the loop body never runs. A first line shorter than the mark is safe too, because compare limits itself to the characters present. A file holding just the mark gives one emptied line, as it does now. The ferror check after the loop still decides the return value. A test should pin down a mark on the first line, a mark on a later line, an empty file, and a file with the mark alone.

@@ -40,8 +40,13 @@
 
 namespace {
 
-const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
-const std::size_t BYTE_ORDER_MARK_LENGTH = 3;
+// Erases the byte-order mark at the start of text, if there is one.
+void erase_byte_order_mark(std::string& text) {
+    const char mark[] = "\xEF\xBB\xBF";
+    const std::size_t mark_length = sizeof mark - 1;
+    if (text.compare(0, mark_length, mark) == 0)
+        text.erase(0, mark_length);
+}
 
 // Reads one line up to and including its LF, whatever its length. Returns false when nothing
 // was left to read.
@@ -80,15 +85,14 @@
 
 int read_import_file(std::FILE* file, target_sink sink, void* context) {
     std::string line;
-    bool first_line = true;
-    while (read_whole_line(file, line)) {
-        // An editor's byte-order mark would hide the first line's number.
-        if (first_line && line.compare(0, BYTE_ORDER_MARK_LENGTH, BYTE_ORDER_MARK) == 0)
-            line.erase(0, BYTE_ORDER_MARK_LENGTH);
-        first_line = false;
+    bool have_line = read_whole_line(file, line);
+    // An editor's byte-order mark would hide the first line's number.
+    erase_byte_order_mark(line);
+    while (have_line) {
         char target_text[TARGET_TEXT_SIZE];
         if (scan_import_line(line.c_str(), target_text))
             sink(target_text, context);
+        have_line = read_whole_line(file, line);
     }
     return std::ferror(file) ? -1 : 0;
 }
